The module run tests hold two copies of the steps that set the picture and its backup, bind a filter, execute it and unbind it. The copies disagree: in `Run`, the host stays bound when `Execute` throws, while `runWith` always unbinds. Both should share one sequence that unbinds however the run ends, so that a failed run cannot affect the next one. Existing checks must stay.

`Run` and the `runWith` lambda do the same job once each has picked its filter. They point `Host.Image` at the picture, copy it into `Host.Backup`, call `BindPlugin`, call `Execute` and finally unbind. They differ in the last step. `runWith` uses a local `TUnbind` struct whose destructor calls `UnbindPlugin`, so it unbinds even when an exception passes through. `Run` stores the result in `done` and then calls `UnbindPlugin` as an ordinary statement, which an exception from `Execute` skips.

This matters because throwing is a normal outcome for the host. `Execute` raises `EPhotoshopError` for plug-in errors, and a plain `Exception` when the module did not load or lacks its entry point. Take a filter whose entry point is missing. At present `BindPlugin` returns false, `Bound` becomes false, `Execute` throws, and `Run` exits with the host never unbound. With the shared sequence, `Bound` is still false and the same exception reaches the test, but `UnbindPlugin` runs on the way out. For `runWith` with code -36, `EPhotoshopError` propagates and the guard unbinds, both before and after the change.

The obvious shape is a single helper that binds and executes, but the two callers treat the bind answer differently. `Run` only records it in `Bound`, because a test may expect false there. `runWith` requires it to be true and checks this before `Execute` is called. If one helper did everything, `runWith` could only check the answer afterwards, and that check would be skipped whenever `Execute` throws. I therefore split the sequence in two: `BindTo` sets the picture and backup and returns the host's answer, and `ExecuteBound` runs the filter under the guard. `runWith` keeps its `EXPECT_TRUE` around the bind, at the same point as now, so no check is weakened.

Both helpers belong in the fixture, next to `Run`, since `Host` is a fixture member and the lambda can call them from the test body. The order of operations stays the same: the backup is copied from the picture before binding, and `Execute` follows the bind. The guard's destructor runs after the return value of `Execute` has been computed, so the successful path returns the same bool that `done` holds now. The comment explaining why unbinding must survive an exception moves with the guard, and the one about `Bound` stays in `Run`.

The one new situation is `UnbindPlugin` being called after a bind that failed. I expect that to be harmless, since it should only release what is held, but its implementation still has to be checked. No new test case seems necessary. The existing checks on return values, exceptions and `Bound` should pin down the behaviour, and any test that runs a second filter after a throwing one now does so from an unbound host.

@@ -610,13 +610,25 @@
     if (List->Count() == 0) List->LoadModule(TestModule(module));
     const int index = List->FindByCaption(name);
     EXPECT_GE(index, 0) << name;
+    // Bound keeps the last bind answer for tests to check.
+    Bound = BindTo(List->Items(index), image);
+    return ExecuteBound();
+  }
+
+  // Binds the filter to run on `image`, backed up as it is now; returns the host's answer.
+  bool BindTo(TPIPLManager& filter, TBitmap32& image) {
     Host.Image = &image;
     Host.Backup = image;
-    // Bound keeps the last bind answer for tests to check.
-    Bound = Host.BindPlugin(List->Items(index));
-    const bool done = Host.Execute();
-    Host.UnbindPlugin();
-    return done;
+    return Host.BindPlugin(filter);
+  }
+
+  // Runs the bound filter; unbinds even when Execute throws, so the next run can bind again.
+  bool ExecuteBound() {
+    struct TUnbind {
+      TPSFilterHost& H;
+      ~TUnbind() { H.UnbindPlugin(); }
+    } unbind{Host};
+    return Host.Execute();
   }
 
   std::unique_ptr<TPSPluginList> List = std::make_unique<TPSPluginList>();
@@ -632,15 +644,8 @@
     // The high 16 bits name the selector that should fail and the low 16 hold the code; −36
     // becomes 0xFFDC in the low half.
     filter.PluginData = intptr_t(selector) << 16 | uint16_t(code);
-    Host.Image = &image;
-    Host.Backup = image;
-    EXPECT_TRUE(Host.BindPlugin(filter));
-    // Unbinds even when Execute throws, so the next call can bind again.
-    struct TUnbind {
-      TPSFilterHost& H;
-      ~TUnbind() { H.UnbindPlugin(); }
-    } unbind{Host};
-    return Host.Execute();
+    EXPECT_TRUE(BindTo(filter, image));
+    return ExecuteBound();
   };
   const TBitmap32 black(33, 21, 0);
   auto rgb = [](const TBitmap32& b) {
